The window probe accepts commands it does not carry out as written. Extra text after the numbers is ignored, numbers too large for the drawing calls wrap round, a dump path is cut at its first space, an overlong line runs cut short, and a large `keys` count silently yields fewer characters. A test then blames the window for its own mistake.

Such commands should do nothing and answer the reason, including for missing numbers or a negative `keys` count. Dump paths may contain spaces. A word taking arguments must be followed by a space. Correct commands keep their answers.

The probe is only useful if its answer can be trusted. A test sends one line, reads one line back, and takes "ok" to mean that the command it wrote was the command that ran. Several paths through the present code break that link, and all of them come from how a line is read and taken apart, not from the drawing itself.

The first cause is `sscanf`. Comparing its result with 4 for `line` and `rect` only proves that four numbers were converted. It says nothing about what follows them, so `rect 10 10 50 40 7` draws a box from the first four numbers and answers "ok". In the other direction, `rect 10 10 50` converts three numbers, fails the comparison and falls through to the later branches, so it probably ends as an unknown command although the word is perfectly well known.

The second cause is the conversion to `int16_t` at each call. The numbers are read as `int` and then cast, so `line 70000 10 5 0` reaches `MoveTo` with 4464 as its x, because 70000 minus 65536 is 4464. The probe answers "ok" for a line that starts somewhere the test never named. An `int` is also not a safe target for `%d` when the digits exceed its range, so a cast check after `sscanf` would come too late for the largest inputs.

The third is `dump`. `%899s` stops at white space and after 899 characters. For `dump /tmp/a b.bin` the file written is `/tmp/a`, and if that succeeds the answer is "ok". The test then opens a file that does not exist, or worse, finds an older one. A temporary directory with a space in its name is enough to cause this.

`NextCommand` has the same habit one level lower. Once the buffer is full it drops the remaining characters and still returns the shortened line as a command. With the 1024-byte buffer that `main` passes, anything after character 1023 disappears without a word. If a path is long enough, even a stricter parser would receive a command that looks valid and is wrong.

`ReadKeys` cuts its work short too. Its loop ends when `used + 5` reaches the 1024 bytes of `line`. Characters with three-digit codes take four bytes each including the space, so the loop stops after 255 of them. A request for 400 such characters gets 255 back, and the others stay queued for whichever command asks next.

I considered keeping `sscanf` and adding `%n` to each format to find out where the conversion stopped. That would catch trailing text, but it leaves the range problem, needs the same follow-up check in every branch, and still cannot tell a missing number from an unknown word. Separating the two questions is simpler. `IsCommand` decides which command this is, and `ReadNumbers` then decides whether its arguments are right.

`ReadNumbers` uses `strtol`, which saturates on overflow instead of leaving the result undefined, so a single comparison with `INT16_MIN` and `INT16_MAX` covers every oversized number. It stores the values as `int16_t`, which is what the calls in `graph.h` take, and the casts at the call sites are no longer needed. Under the new lines `line 70000 10 5 0` answers "bad arguments: number 1 is out of range", and `rect 10 10 50` answers "bad arguments: 4 numbers expected, 3 found". Neither reaches a drawing call, because the numbers are all checked before the first one is used. That order matters most for `line`, where a late failure could otherwise leave the current position moved.

Some tolerance has to stay. The present formats accept several spaces between numbers and ignore blanks at the end of the line, and neither changes what the command means. `strtol` skips leading white space by itself, and `ReadNumbers` passes over trailing spaces, tabs and a carriage return before it objects to remaining text. The one form that stops working is a word with no space after it: a space in a `sscanf` format matches nothing at all as well, so `keys5` is read as `keys 5` today. `IsCommand` wants a space or the end of the line there, which also keeps a longer word from being taken for a shorter one.

For `dump` I take the rest of the line as the path instead of refusing spaces. The path is the last and only argument, so there is no ambiguity, and `/tmp/a b.bin` is then written under exactly that name. Leading spaces are still skipped, as `%s` does. A blank at the end now belongs to the name, which follows from taking the path as written. An empty path is refused before `DumpScreen` is called.

The limit for `keys` needs some care, because a bound that is too low would refuse requests that work now. The shortest code takes one digit, so with its space a character needs at least two bytes, and the present loop can complete at most 510 of them in its 1024 bytes. A limit of 511 therefore refuses no count that is answered in full today. At four bytes each, 511 characters need 2044 bytes including the terminating zero, since the first one has no space before it, and `ReadKeyChar` returns a `uint8_t`, so no code is longer than three digits. The longest text is 2043 bytes, and it still has to be checked that `Answer` passes that through whole.

A count of zero keeps its empty answer. A negative count gives an empty answer today as well, but it can only be a mistake in the test, so it is refused together with counts above 511. The check stands before the first `ReadKeyChar`, so a refused request takes nothing from the queue and cannot block waiting for a character.

For an overlong line, `NextCommand` can answer by itself. It keeps reading to the line end, answers "command too long" and starts afresh with the next line. That preserves one answer per line without a third result that `main` would have to distinguish from the end of input. Breaking off at the full buffer would be wrong, because the tail of the line would then be read as another command and the answers would no longer match the questions.

Tests should pin down the refusals and their lack of effect. A dump before and after `rect 10 10 50 40 7` should be identical, and 32767 should be accepted where 32768 is refused. A line of 1024 characters should give exactly one answer, with the following command answered normally. A dump into a directory with a space in its name should produce the file there, and `keys 512` should leave typed characters available to a later `keys`. The comment at the top describes this protocol to whoever writes those tests, so it has to state the refusals, the number range and the `keys` limit too.

@@ -4,14 +4,18 @@
 //   down?                  LeftButtonDown, 1 or 0
 //   mouse                  ReadMouseState: "x y buttons"
 //   key?                   KeyWaiting, 1 or 0
-//   keys N                 N characters from ReadKeyChar, as numbers
+//   keys N                 N characters from ReadKeyChar, as numbers; N to 511
 //   line X Y DX DY         MoveTo(X, Y), LineRel(DX, DY)
 //   rect X1 Y1 X2 Y2       Rectangle
 //   ellipse X Y S E RX RY  Ellipse
-//   dump PATH              the screen's 640 x 480 colour indices into a file
+//   dump PATH              the screen's 640 x 480 colour indices into a file;
+//                          PATH is the rest of the line, spaces included
 //   poll                   polls LeftButtonDown without end, as the game waits
 //   quit                   returns from main
-// Drawing and dump answer "ok". After start-up it writes "ready". Between
+// Drawing and dump answer "ok". Numbers are decimal, from -32768 to 32767. A
+// command that cannot be carried out as written does nothing and answers why:
+// "bad arguments: " and the reason, "command too long" or "unknown command".
+// After start-up it writes "ready". Between
 // commands it waits as the game waits for the person: looking at its window
 // (KeyWaiting), so that what it drew shows, as the game's polls show it.
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board.h"
@@ -55,17 +60,27 @@
   Answer(written ? "ok" : "dump failed");
 }
 
+// The most characters one answer gives: each takes up to four bytes of it, and
+// the line in Answer has room for them all.
+constexpr int KeysLimit = 511;
+
 void ReadKeys(int count) {
-  char line[1024] = "";
+  if (count < 0 || count > KeysLimit) {
+    Answer("bad arguments: keys takes 0 to %d", KeysLimit);
+    return;
+  }
+  char line[4 * KeysLimit] = "";
   size_t used = 0;
-  for (int i = 0; i < count && used + 5 < sizeof line; ++i) {
+  for (int i = 0; i < count; ++i) {
     used += size_t(snprintf(line + used, sizeof line - used, i == 0 ? "%d" : " %d", ReadKeyChar()));
   }
   Answer("%s", line);
 }
 
-// The next command line, without its line end; false at the end of input.
+// The next command line, without its line end; false at the end of input. A
+// line that does not fit is answered here and passed over.
 bool NextCommand(char* command, size_t size) {
+  bool tooLong = false;
   size_t used = 0;
   for (;;) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -75,11 +90,52 @@
     }
     char c;
     if (read(STDIN_FILENO, &c, 1) != 1) return false;
-    if (c == '\n') break;
-    if (used + 1 < size) command[used++] = c;
+    if (c == '\n') {
+      if (!tooLong) break;
+      Answer("command too long");
+      used = 0;
+      tooLong = false;
+    } else if (used + 1 < size) {
+      command[used++] = c;
+    } else {
+      tooLong = true;
+    }
   }
   command[used] = '\0';
   return true;
+}
+
+// Whether the command is this word, alone or with a space after it; if so,
+// arguments points at what follows the word and its spaces.
+bool IsCommand(const char* command, const char* word, const char*& arguments) {
+  const size_t length = strlen(word);
+  if (strncmp(command, word, length) != 0) return false;
+  if (command[length] != ' ' && command[length] != '\0') return false;
+  arguments = command + length + strspn(command + length, " ");
+  return true;
+}
+
+// Reads exactly count numbers, each within int16_t as the drawing calls take
+// them, with nothing after them. Otherwise answers why not and returns false.
+bool ReadNumbers(const char* arguments, int16_t* numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long value = strtol(arguments, &end, 10);
+    if (end == arguments) {
+      Answer("bad arguments: %d numbers expected, %d found", count, i);
+      return false;
+    }
+    if (value < INT16_MIN || value > INT16_MAX) {
+      Answer("bad arguments: number %d is out of range", i + 1);
+      return false;
+    }
+    numbers[i] = int16_t(value);
+    arguments = end;
+  }
+  arguments += strspn(arguments, " \t\r");
+  if (*arguments == '\0') return true;
+  Answer("bad arguments: text after number %d", count);
+  return false;
 }
 
 void StartGamePicture() {
@@ -102,8 +158,8 @@
 
   char command[1024];
   while (NextCommand(command, sizeof command)) {
-    int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-    char path[900];
+    const char* arguments = nullptr;
+    int16_t numbers[6] = {};
     if (strcmp(command, "down?") == 0) {
       Answer("%d", LeftButtonDown() ? 1 : 0);
     } else if (strcmp(command, "mouse") == 0) {
@@ -112,20 +168,28 @@
       Answer("%d %d %d", int(x), int(y), int(buttons));
     } else if (strcmp(command, "key?") == 0) {
       Answer("%d", KeyWaiting() ? 1 : 0);
-    } else if (sscanf(command, "keys %d", &a) == 1) {
-      ReadKeys(a);
-    } else if (sscanf(command, "line %d %d %d %d", &a, &b, &c, &d) == 4) {
-      MoveTo(int16_t(a), int16_t(b));
-      LineRel(int16_t(c), int16_t(d));
+    } else if (IsCommand(command, "keys", arguments)) {
+      if (!ReadNumbers(arguments, numbers, 1)) continue;
+      ReadKeys(numbers[0]);
+    } else if (IsCommand(command, "line", arguments)) {
+      if (!ReadNumbers(arguments, numbers, 4)) continue;
+      MoveTo(numbers[0], numbers[1]);
+      LineRel(numbers[2], numbers[3]);
       Answer("ok");
-    } else if (sscanf(command, "rect %d %d %d %d", &a, &b, &c, &d) == 4) {
-      Rectangle(int16_t(a), int16_t(b), int16_t(c), int16_t(d));
+    } else if (IsCommand(command, "rect", arguments)) {
+      if (!ReadNumbers(arguments, numbers, 4)) continue;
+      Rectangle(numbers[0], numbers[1], numbers[2], numbers[3]);
       Answer("ok");
-    } else if (sscanf(command, "ellipse %d %d %d %d %d %d", &a, &b, &c, &d, &e, &f) == 6) {
-      Ellipse(int16_t(a), int16_t(b), int16_t(c), int16_t(d), int16_t(e), int16_t(f));
+    } else if (IsCommand(command, "ellipse", arguments)) {
+      if (!ReadNumbers(arguments, numbers, 6)) continue;
+      Ellipse(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
       Answer("ok");
-    } else if (sscanf(command, "dump %899s", path) == 1) {
-      DumpScreen(path);
+    } else if (IsCommand(command, "dump", arguments)) {
+      if (*arguments == '\0') {
+        Answer("bad arguments: path expected");
+        continue;
+      }
+      DumpScreen(arguments);
     } else if (strcmp(command, "poll") == 0) {
       Answer("polling");
       for (;;) LeftButtonDown();
